The browse panel tests are meant to show that grid row, current record and detail boxes stay in step, but many of them look at the title box alone, so a stale stars or notes box would go unnoticed. Row moves, outside record moves, resizes and refits should be judged on the whole record. Please also cover walking a list down and back up, returning to the grid row's record after other code has read through the records, and selecting a row that is not current. The huge-value test should open its catalogue the way the other tests do.

These tests exist to show that three things agree: the current row of the grid, the current record of the data source, and the detail boxes. When I read the checks with that in mind, the agreement is tested unevenly. After the first two Down keys in the row change test, all eight boxes are compared. After the later Up key and after Ctrl+End, only box 0 is read, and the Ctrl+End step does not ask for the record position at all.

That matters because the boxes are separate widgets. Suppose the title box is refreshed on a row change and the stars box is not. The move from row 5 back to row 4 then leaves "Title 0004" beside an old star text, and the present check passes because it reads only the title. The two resize tests have the same hole: they check row, state and position, and then only the title.

The test for moves made elsewhere is the weakest of them. It moves the record set to the last of four titles, processes events, and reads txtDetail_0 directly. If box 6 still held "Note 1" at that point, nothing would fail. The same is true after release, where only the title box has to be empty.

I could add the missing comparisons in each test by hand. That means repeating the list of eight literals, or some part of it, in every place, and the partial checks of today probably arose because repeating it is tedious. One helper in the fixture that takes a grid row and checks everything about it is shorter at each call and leaves no choice about what to skip. I call it expectInStep.

The helper can work out its expectations from the row number, because the numbered titles are built so that grid row n is title n, star n and volume n. The record ID in box 7 is also n, since makeCatalogue numbers the records in row order and the padded titles sort in that same order. So detailsOf(n) can return the eight expected texts. The title format moves into numberedTitle, so that the catalogue and the expectations cannot drift apart.

Columns 0 to 5 of the grid show the same fields as boxes 0 to 5, so the helper compares the cells of the row as well. This catches a grid whose row 4 shows one title while the record behind it is another. I leave out columns 6 and 7, because the grid hides them.

For row 3 the present lines compare position 2 and the texts "Title 0003", "Star 3", "Drama", "DVD", "3", "Shelf", "Note 3" and "3". The new call expectInStep(3) expects exactly those values from detailsOf(3), and adds the grid's own current row and six cells. For row 4, after the Up key, the present lines ask for state row 4, position 3 and "Title 0004". The new call asks for those and also for "Star 4", "Note 4" and ID "4", so no check is lost.

There is one trap in reading the boxes. BrowsePanel::detailText brings a box up to date before returning its text, so it cannot tell whether the box followed the record without help. The test for moves made elsewhere avoids this by reading the line edit, and it has to keep doing so. I therefore add boxText, which reads the widget as it stands, whether it is a QLineEdit or a QPlainTextEdit, and that test then goes over all eight boxes, both after moveLast and after release.

I do not use the helper directly after a catalogue is opened. Fitting the grid can swallow a row notice through skipRowChange, so I am not certain that state.currentGridRow is 1 at that moment. After a handled key press or setGridCurrentRow the existing tests already rely on it, so every call comes after such a move.

A walk through a whole list is the natural use of the helper. I choose twelve titles so that the numbers pass from one digit to two. The walk goes down to row 12, presses Down once more where there is no further row, comes back up to row 1 and presses Up once more. A mistake of one at either end shows up here, whereas the existing key test only covers moves inside a list of five and a jump to its end.

The panel also has showCurrentRowRecord, meant for callers such as a report that walk the records without moving the grid. With six titles and row 4 current, I move the record to positions 0, 2 and 5 in turn. The title box should then show titles 1, 3 and 6 while the grid stays on row 4, and the call should bring position 3 back. The harder case is a full walk to the end: the record set is then at EOF with position -1, and the call must still return to position 3.

The method selectRow promises to select a row without making another row current. I pin that down with row 2 current and row 4 selected: view row 3 reads as selected, and grid, state and record stay on row 2. The next Down key must start from the current row and reach row 3, not row 5, and the earlier selection must be let go.

The refit test ends with row 1 current while state.currentGridRow may still hold the old 100. It checks that no skip flag is left over, but not that the next key press really works. Pressing Down there and asking for row 2 in step shows the effect the user would see, and it would also expose any later code that trusted the old row number.

The huge-value test repeats the fixture's opening sequence almost line for line, only because open takes a count of numbered titles. I split out openRows, which takes the rows themselves, and let open pass its numbered titles to it. The huge-value test then calls openRows with its own list. The only differences for it are the generated file name and that skipRowChange is cleared at the end, and neither touches what it checks. I keep the literal length and text checks there, since those records do not follow the numbered pattern.

@@ -42,11 +42,23 @@
 // The number is padded to four digits so that text order equals number order; unpadded, "Title 10"
 // would sort ahead of "Title 2". That lets a test equate grid row n with title n, star n and
 // volume n.
+QString numberedTitle(int n) { return QStringLiteral("Title %1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// What the eight detail boxes hold for title n: its seven fields and then the record ID, which
+// equals n because the records are numbered in the order they are written. The first six are also
+// the texts of the visible grid columns.
+QStringList detailsOf(int n)
+{
+    return {numberedTitle(n),        QStringLiteral("Star %1").arg(n), QStringLiteral("Drama"),
+            QStringLiteral("DVD"),   QString::number(n),               QStringLiteral("Shelf"),
+            QStringLiteral("Note %1").arg(n), QString::number(n)};
+}
+
 QList<test::TitleRow> numberedTitles(int n)
 {
     QList<test::TitleRow> rows;
     for (int i = 1; i <= n; ++i)
-        rows.append({QStringLiteral("Title %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Star %1").arg(i),
+        rows.append({numberedTitle(i), QStringLiteral("Star %1").arg(i),
                      QStringLiteral("Drama"), QStringLiteral("DVD"), QString::number(i), QStringLiteral("Shelf"),
                      QStringLiteral("Note %1").arg(i)});
     return rows;
@@ -65,12 +77,14 @@
         panel.InitGrid();
     }
 
+    // Opens a catalogue of numbered titles, for which expectInStep knows every text.
+    void open(int titles) { openRows(numberedTitles(titles)); }
     // Opens a catalogue as the data file commands do: bind, count, fit the grid, row 1.
-    void open(int titles)
+    void openRows(const QList<test::TitleRow>& rows)
     {
         // The counter gives each call its own file name, so a test that opens two catalogues does
         // not write over the one still bound.
-        state.currentFile = test::makeCatalogue(dir, QStringLiteral("m%1.mdb").arg(++m_files), numberedTitles(titles));
+        state.currentFile = test::makeCatalogue(dir, QStringLiteral("m%1.mdb").arg(++m_files), rows);
         // Busy keeps row notices from moving the record while the source is being replaced. It is
         // dropped again before the grid is fitted, so that the move to row 1 is handled normally.
         state.busy = true;
@@ -92,6 +106,30 @@
     // Finds a child by object name and type, and gives null when either does not match. Without a
     // type argument it accepts any widget.
     template <class T = QWidget> T* child(const QString& name) const { return panel.findChild<T*>(name); }
+    // Reads a detail box as it stands. BrowsePanel::detailText brings the box up to date first, so
+    // it cannot tell whether the box has followed the record by itself.
+    QString boxText(int i) const
+    {
+        QWidget* box = child(QStringLiteral("txtDetail_%1").arg(i));
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            return line->text();
+        auto* text = qobject_cast<QPlainTextEdit*>(box);
+        return text ? text->toPlainText() : QStringLiteral("(no such box)");
+    }
+    // Checks that the grid, the state, the record set and all detail boxes stand on the same
+    // numbered title. Call it after a row change that was handled, not straight after open, since
+    // fitting the grid may swallow the notice that sets the row in the state.
+    void expectInStep(int row)
+    {
+        EXPECT_EQ(panel.gridCurrentRow(), row);
+        EXPECT_EQ(state.currentGridRow, row);
+        EXPECT_EQ(data1.recordset()->absolutePosition(), row - 1);
+        const QStringList expected = detailsOf(row);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel.detailText(i), expected.at(i)) << "row " << row << " box " << i;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(panel.model()->cellText(row, c), expected.at(c)) << "row " << row << " column " << c;
+    }
 
     // The panel keeps using the state and the data source, so it is declared after them and
     // destroyed before them.
@@ -187,11 +225,7 @@
     // Two steps down from row 1 reach grid row 3, which is record position 2.
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Down);
-    EXPECT_EQ(state.currentGridRow, 3);
-    EXPECT_EQ(data1.recordset()->absolutePosition(), 2);
-    const char* expected[] = {"Title 0003", "Star 3", "Drama", "DVD", "3", "Shelf", "Note 3", "3"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(panel.detailText(i), QString::fromUtf8(expected[i])) << i;
+    expectInStep(3);
 
     // Busy: the grid moves, the record does not.
     state.busy = true;
@@ -211,14 +245,34 @@
     EXPECT_FALSE(state.skipRowChange);
     EXPECT_EQ(data1.recordset()->absolutePosition(), 2);
     QTest::keyClick(grid(), Qt::Key_Up);
-    EXPECT_EQ(state.currentGridRow, 4);
-    EXPECT_EQ(data1.recordset()->absolutePosition(), 3);
-    EXPECT_EQ(panel.detailText(0), QStringLiteral("Title 0004"));
-
-    // Ctrl+End reaches the last title.
+    expectInStep(4);
+
+    // Ctrl+End reaches the last title, Ctrl+Home the first.
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(state.currentGridRow, 5);
-    EXPECT_EQ(panel.detailText(0), QStringLiteral("Title 0005"));
+    expectInStep(5);
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    expectInStep(1);
+}
+
+// Twelve titles take the numbers from one digit to two, where a wrong sort order would show.
+TEST_F(Panel, EveryRowStaysInStepGoingDownAndBackUp)
+{
+    open(12);
+    grid()->setFocus();
+    for (int row = 2; row <= 12; ++row) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        expectInStep(row);
+    }
+    // There is no row below the last one, so a further key press changes nothing.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectInStep(12);
+    for (int row = 11; row >= 1; --row) {
+        QTest::keyClick(grid(), Qt::Key_Up);
+        expectInStep(row);
+    }
+    // The heading above row 1 cannot become the current row.
+    QTest::keyClick(grid(), Qt::Key_Up);
+    expectInStep(1);
 }
 
 TEST_F(Panel, AnEmptyFileMovesNoRecord)
@@ -238,10 +292,40 @@
     // is read, so the update may arrive through the event loop.
     data1.recordset()->moveLast();
     QApplication::processEvents();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(child(QStringLiteral("txtDetail_0")))->text(), QStringLiteral("Title 0004"));
+    const QStringList last = detailsOf(4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(boxText(i), last.at(i)) << i;
     data1.release();
     QApplication::processEvents();
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(child(QStringLiteral("txtDetail_0")))->text().isEmpty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(boxText(i).isEmpty()) << i;
+}
+
+// A report walks the records behind the grid's back and then asks the panel to put things right.
+TEST_F(Panel, ShowCurrentRowRecordBringsTheRecordBackAfterAWalk)
+{
+    open(6);
+    panel.setGridCurrentRow(4);
+    expectInStep(4);
+
+    // Single moves before and after the current row, which is position 3.
+    Recordset* records = data1.recordset();
+    for (const int pos : {0, 2, 5}) {
+        records->setAbsolutePosition(pos);
+        EXPECT_EQ(panel.detailText(0), numberedTitle(pos + 1));
+        EXPECT_EQ(panel.gridCurrentRow(), 4) << pos;
+        panel.showCurrentRowRecord();
+        expectInStep(4);
+    }
+
+    // A full walk ends past the last record, so there is no current record to start from.
+    int read = 0;
+    for (records->moveFirst(); !records->eof(); records->moveNext())
+        ++read;
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(records->absolutePosition(), -1);
+    panel.showCurrentRowRecord();
+    expectInStep(4);
 }
 
 TEST_F(Panel, ColumnsWidenWithTheGridButNeverShrink)
@@ -292,10 +376,7 @@
     EXPECT_TRUE(panel.isRowVisible(100));
     // rowAt counts from 0, so grid row 100 is view row 99.
     EXPECT_EQ(grid()->rowAt(0), 99) << "row 100 is the top row";
-    EXPECT_EQ(panel.gridCurrentRow(), 100);
-    EXPECT_EQ(state.currentGridRow, 100);
-    EXPECT_EQ(data1.recordset()->absolutePosition(), 99);
-    EXPECT_EQ(panel.detailText(0), QStringLiteral("Title 0100"));
+    expectInStep(100);
     // A flag left over from the resize would swallow the user's next row change.
     EXPECT_FALSE(state.skipRowChange);
 }
@@ -323,10 +404,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel.isRowVisible(lastShown));
     EXPECT_EQ(grid()->rowAt(0), lastShown - 1) << "the current row is the top row";
-    EXPECT_EQ(panel.gridCurrentRow(), lastShown);
-    EXPECT_EQ(state.currentGridRow, lastShown);
-    EXPECT_EQ(data1.recordset()->absolutePosition(), lastShown - 1);
-    EXPECT_EQ(panel.detailText(0), QStringLiteral("Title %1").arg(lastShown, 4, 10, QLatin1Char('0')));
+    expectInStep(lastShown);
     EXPECT_FALSE(state.skipRowChange);
 }
 
@@ -355,6 +433,25 @@
     panel.setGridCurrentRow(5);
     EXPECT_TRUE(table->tableInterface()->isRowSelected(4));
     EXPECT_EQ(table->tableInterface()->selectedRowCount(), 1);
+    expectInStep(5);
+}
+
+// Selecting a row is not a row change: the current row, its record and the boxes stay.
+TEST_F(Panel, SelectRowLeavesTheCurrentRowAndRecordAlone)
+{
+    open(5);
+    panel.setGridCurrentRow(2);
+    expectInStep(2);
+    panel.selectRow(4);
+    EXPECT_TRUE(grid()->selectionModel()->isRowSelected(3, {}));
+    expectInStep(2);
+
+    // The next key starts from the current row, not from the selected one, and takes the
+    // selection along.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectInStep(3);
+    EXPECT_TRUE(grid()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(grid()->selectionModel()->isRowSelected(3, {}));
 }
 
 TEST_F(Panel, DetailBoxesHandTheFocusToTheGrid)
@@ -404,6 +501,9 @@
     EXPECT_EQ(grid()->rowAt(0), 0) << "row 1 stays the top row";
     EXPECT_EQ(data1.recordset()->absolutePosition(), 0);
     EXPECT_FALSE(state.skipRowChange);
+    // The next key press goes on from row 1, whatever row the state still held from before.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectInStep(2);
 }
 
 // A title and notes of ten million characters, sorting first: the grid and the boxes show what the
@@ -417,15 +517,7 @@
     QList<test::TitleRow> rows = numberedTitles(3);
     rows.append({title, stars, QString(300, QLatin1Char('C')), QStringLiteral("DVD"), QString(40, QLatin1Char('9')),
                  QString(100, QLatin1Char('L')), notes});
-    state.currentFile = test::makeCatalogue(dir, QStringLiteral("huge.mdb"), rows);
-    state.busy = true;
-    data1.setDatabaseName(state.currentFile);
-    data1.setRecordSource(QStringLiteral("TitleSort"));
-    data1.refresh();
-    state.recordCount = data1.recordset()->recordCount();
-    state.busy = false;
-    panel.FixGridCols();
-    panel.selectFirstRow();
+    openRows(rows);
     QApplication::processEvents();
 
     // Visible lengths per column. The 3 is just the length of "DVD"; the other values are longer
